The rejection checks for StrToInt64 are much weaker than those for StrToInt. Malformed text such as "12a" or "0x" is tried only on StrToInt, and the two StrToInt64 failures that are checked accept any EConvertError, whatever its message says. A comment states that StrToInt64 accepts "2147483648", but nothing there verifies it. Please hold StrToInt64 to the same malformed inputs and the same quoted message, check the values it returns just outside the int range, and cover overflow below its own minimum. Users read these messages, so a wrong one should fail a test.

The StrToInt rejection test runs sixteen texts through StrToInt and compares each message with the input in quotes followed by "is not a valid integer value". StrToInt64 gets far less. Its range test ends with two EXPECT_THROW checks, for "9223372036854775808" and "x", and those look only at the exception type. An EConvertError with an empty message, or one that quotes the wrong text, passes both.

That matters because the message is part of what these functions deliver: bad input raises EConvertError so that a mistyped field reaches the user through the error dialog. There is also a false sense of coverage in the comment about "2147483648", which says StrToInt rejects the value even though StrToInt64 accepts it. The loop below it calls only StrToInt, so the second half of that sentence is a claim without a check.

The cause is that one list mixes two kinds of input. Thirteen of the texts, from the empty string to "--1", are malformed and no integer function should accept them. The other three, "2147483648", "-2147483649" and "$100000000", are well formed and merely too wide for int. Calling StrToInt64 for the whole list would therefore be wrong, since the last three must succeed there. I keep the malformed texts in one loop that calls both functions, and give the three wide values a small table with the qint64 that StrToInt64 has to return.

For the message comparison I could copy the try and catch block for StrToInt64, but that would double the longest part of the loop. Moving the assertion itself into a shared function is also unattractive, because a failure would then be reported at a line inside that function and would not say which conversion broke. Instead, a small template, ErrorOf, returns the EConvertError message, or "no error" if the conversion returns normally. The EXPECT_EQ stays in the test, so a failure points at the call and names StrToInt or StrToInt64. A second helper, NotAnInteger, builds the expected text, so the wording is written once for both functions.

Take "12a". Today StrToInt has to fail with "'12a' is not a valid integer value", while a StrToInt64 that stopped at the letter and returned 12 would go unnoticed by these checks. With both functions in the loop, ErrorOf yields "no error" for such a StrToInt64, which differs from the expected message, and the test fails. A missing exception is thus still caught, just as ADD_FAILURE catches it now.

For "$100000000" the present lines only show that StrToInt refuses it. The new table also requires StrToInt64 to return 0x100000000, which is 4294967296. A conversion that kept only the low 32 bits would give 0 and fail. The two decimal rows do the same job on either side of the int range, with 2147483648 and -2147483649, and the comment's claim becomes something the test verifies.

The range test has one more gap. It accepts the exact minimum, "-9223372036854775808", but tries overflow only above the maximum. I add "-9223372036854775809", one below the minimum, beside "9223372036854775808" and "x", and check the full message for all three. The lower limit deserves its own row because a parser that handles the sign separately needs a different magnitude limit for negative numbers, and that is an easy place to be off by one.

Nothing in the conversions has to change. I expect both integer functions to share their parsing and their message, which is probably so given how closely they are paired, but running the tests has to confirm it. No present expectation is dropped: all sixteen texts still go through StrToInt with the same message, and the two former EXPECT_THROW inputs now meet a stricter check. Since the helpers return std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tk;
 
@@ -20,6 +21,23 @@
     // the next case.
     ~SeparatorGuard() { SetDecimalSeparator(QChar()); }
 };
+
+// The message of the EConvertError that convert throws for text, or "no error" if it returns.
+template <typename Convert>
+std::string ErrorOf(Convert convert, const char *text)
+{
+    try {
+        convert(QString::fromLatin1(text));
+    } catch (const EConvertError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string NotAnInteger(const char *text)
+{
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
 
 } // namespace
 
@@ -42,18 +60,24 @@
 
 TEST(StrToInt, RejectsEmptyGarbageAndOverflowWithTheLibraryMessage)
 {
+    // Malformed text fails in both functions with the same message.
+    const char *cases[] = {"", " ", "abc", "12a", "1 2", "12 ", "-", "+", "$", "0x", "1.5",
+                           "1,5", "--1"};
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf(StrToInt, text), NotAnInteger(text));
+        EXPECT_EQ(ErrorOf(StrToInt64, text), NotAnInteger(text));
+    }
+
     // "2147483648" is one past the int maximum, so StrToInt rejects it even though StrToInt64
     // accepts it; "$100000000" is 2^32 and needs more than 32 bits.
-    const char *cases[] = {"", " ", "abc", "12a", "1 2", "12 ", "-", "+", "$", "0x", "1.5",
-                           "1,5", "--1", "2147483648", "-2147483649", "$100000000"};
-    for (const char *text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(QString::fromLatin1(text));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+    const struct { const char *text; qint64 value; } tooWide[] = {
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}, {"$100000000", 0x100000000LL},
+    };
+    for (const auto &c : tooWide) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf(StrToInt, c.text), NotAnInteger(c.text));
+        EXPECT_EQ(StrToInt64(QString::fromLatin1(c.text)), c.value);
     }
 }
 
@@ -62,8 +86,11 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 0xFFFFFFFFLL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("x"), EConvertError);
+    const char *cases[] = {"9223372036854775808", "-9223372036854775809", "x"};
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf(StrToInt64, text), NotAnInteger(text));
+    }
 }
 
 TEST(StrToFloat, AcceptsTheLocaleSeparatorAndThePoint)
